Simplify how the compressor chooser builds its list and looks up descriptions. Today the system's compressors and the host's are each copied into a temporary list by their own near-identical loop, and a third loop copies the result again to leave out a second uncompressed entry. The handler check for uncompressed is also written out separately in the description lookup. The list should be built in one pass, with the uncompressed check defined once, so that the fallback from system to host is easy to follow. Entries, their order and the descriptions must stay as they are.

`GetCompressors` starts with the fixed uncompressed entry and then loops over whatever `GetRealCompressors` returns. That function either copies the system's list into a fresh `std::vector<AVICompressor>` or hands over to `GetHostsCompressors`, which does the same copying for the registered host compressors. So every compressor goes into an intermediate vector first and is then moved into the final one. The two inner loops differ only in how they read the handler and the description.

The duplication hides a simple rule. To learn what the list contains, I have to read three functions: one chooses the source, one converts the host's entries, and the last drops a second `DIB ` entry. The decision that matters most, that the host is asked only when `ListSystemCompressors` gives no list at all, sits in the middle one, behind a name that does not mention it.

The comparison with `Platform::kUncompressedHandler` also appears twice, once as a filter in `GetCompressors` and once inside the condition of `DescribeHostsCompressor`. There it is joined by `||` to a null check and followed by a conditional expression split over two lines. Both places ask whether a handler means uncompressed, so a small predicate, `IsUncompressed`, can answer it for both.

For the list I introduce `AddCompressor`, which takes the target vector, a handler and a description, and appends an entry unless the handler is uncompressed. With that, `GetCompressors` can choose the source itself: if the system returns a list, it adds each of those entries, and otherwise it adds each compressor from `VideoCompressors::GetAll`. The two conversion functions are then unnecessary, and so is the intermediate vector. The description is passed by value and moved into the entry, so `std::move` is still needed, only in a different place.

I considered a template that converts either container with a callable for reading each element. That would merge the two loops, but it would keep the temporary vector and the separate filtering pass, and the two callables would be about as long as the loops they replace. Two short loops in an `if` and `else` show the fallback more directly. I also prefer not to filter with an erase step at the end, because that would have to spare the fixed first entry, which has the same handler as the entries to be dropped.

An example with a system list shows that the result is unchanged. Suppose the system returns two entries, `DIB ` with the description "Raw" and 0x44434241 with the description "Codec". Today `GetRealCompressors` builds a vector of both, and the final loop skips the first, so the caller gets "Uncompressed" and then "Codec". With the new code, `AddCompressor` returns early for `DIB ` and appends the other, so the caller gets the same two entries in the same order. The "Raw" text never reaches the caller in either version.

The empty list needs care, because `std::optional` separates it from a missing one. If the system returns an engaged optional holding an empty vector, the present code keeps it, and the caller sees just the fixed entry even when the host has registered MJPG, 0x47504A4D. Testing the optional in the `if` preserves this, since an engaged optional is true whatever it contains. Testing whether the vector is empty would be wrong here, so I keep the comment about it next to the condition. When the optional is disengaged, the same MJPG compressor follows the fixed entry, as it does today.

`GetCompressorString` follows the same order of system first and host second, so I give it the same form: return the system's description if there is one, and otherwise ask `DescribeHostsCompressor`. An empty string from the system is still an answer and is returned as such. I do not use `value_or`, because its argument is evaluated even when the system has answered, and the host would then be asked for nothing. In `DescribeHostsCompressor`, the uncompressed handler now returns an empty string before `Find` is called. `Find` is a plain lookup according to its declaration, so skipping it for that handler should not be noticeable.

Once the result of `Find` is held with `auto`, the name `VideoCompressor` and `std::shared_ptr` are no longer spelled out, so the matching using-declaration and the `<memory>` include can go. `<optional>` stays, because `GetCompressorString` still names the type, and `<utility>` stays for the move in `AddCompressor`. No public signature changes, so the codecs and movie commands, which both call `GetCompressors`, keep compiling and receive the same vector.

Tests should pin down what could slip in such a restructuring. The list begins with `DIB ` and contains it exactly once, even when the source of the entries has its own. The other entries keep the order of their source. `GetCompressorString` returns an empty string for `DIB ` when the system has no compressors, even if the host has registered a description for that handler, and also for a handler that nobody knows. The existing comparison between `GetCompressorString` and the description of a listed entry remains useful, because it ties the two lookups together.

@@ -9,7 +9,6 @@
 #include "wrappers/ChooseAVICompressor.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,7 +23,6 @@
 namespace Platform = Vantor::Platform;
 using VantorHost::CompressorChoice;
 using VantorHost::CompressorDialog;
-using VantorHost::VideoCompressor;
 using VantorHost::VideoCompressors;
 
 constexpr wchar_t kTitle[] = L"Choose Compressor";
@@ -34,32 +32,22 @@
 // kBestQuality times this factor.
 constexpr int32_t kSystemUnits = Platform::kBestQuality / kBestQuality;
 
-HostString DescribeHostsCompressor(uint32_t handler) {
-    const std::shared_ptr<VideoCompressor> compressor = VideoCompressors::Find(handler);
-    // Both an unknown handler and the uncompressed one give an empty string, even when the host
-    // has registered a description for uncompressed.
-    return compressor == nullptr || handler == Platform::kUncompressedHandler ? HostString()
-                                                                              : compressor->GetDescription();
+bool IsUncompressed(uint32_t handler) {
+    return handler == Platform::kUncompressedHandler;
 }
 
-std::vector<AVICompressor> GetHostsCompressors() {
-    std::vector<AVICompressor> compressors;
-    for (const auto& compressor : VideoCompressors::GetAll()) {
-        compressors.push_back({compressor->GetHandler(), compressor->GetDescription()});
-    }
-    return compressors;
+HostString DescribeHostsCompressor(uint32_t handler) {
+    // Uncompressed gives an empty string even when the host has registered a description for it.
+    if (IsUncompressed(handler)) return HostString();
+    const auto compressor = VideoCompressors::Find(handler);
+    return compressor ? compressor->GetDescription() : HostString();
 }
 
-std::vector<AVICompressor> GetRealCompressors() {
-    const auto installed = Platform::ListSystemCompressors();
-    // The host's compressors are used only when the system gives no list at all; an empty list
-    // from the system is kept as it is.
-    if (!installed) return GetHostsCompressors();
-    std::vector<AVICompressor> compressors;
-    for (const Platform::SystemCompressor& each : *installed) {
-        compressors.push_back({each.fHandler, each.fDescription});
-    }
-    return compressors;
+// Appends a compressor of the system or the host. An uncompressed one is skipped, so that it does
+// not repeat the fixed first entry of the list.
+void AddCompressor(std::vector<AVICompressor>& compressors, uint32_t handler, HostString description) {
+    if (IsUncompressed(handler)) return;
+    compressors.push_back({handler, std::move(description)});
 }
 
 }  // namespace
@@ -80,16 +68,25 @@
 }
 
 HostString ChooseAVICompressor::GetCompressorString() const {
-    const std::optional<HostString> description = Platform::DescribeSystemCompressor(fHandler);
-    return description ? *description : DescribeHostsCompressor(fHandler);
+    // An empty description from the system is an answer too, and the host is not asked then.
+    if (const std::optional<HostString> description = Platform::DescribeSystemCompressor(fHandler)) {
+        return *description;
+    }
+    return DescribeHostsCompressor(fHandler);
 }
 
 std::vector<AVICompressor> ChooseAVICompressor::GetCompressors() {
     std::vector<AVICompressor> compressors = {{Platform::kUncompressedHandler, kUncompressed}};
-    for (AVICompressor& each : GetRealCompressors()) {
-        // This skips the list's own uncompressed entry, so it does not repeat the fixed first one.
-        // Moving from each is fine because the returned vector is a temporary owned by the loop.
-        if (each.fHandler != Platform::kUncompressedHandler) compressors.push_back(std::move(each));
+    // The host's compressors are used only when the system gives no list at all; an empty list
+    // from the system is kept as it is.
+    if (const auto installed = Platform::ListSystemCompressors()) {
+        for (const Platform::SystemCompressor& each : *installed) {
+            AddCompressor(compressors, each.fHandler, each.fDescription);
+        }
+    } else {
+        for (const auto& each : VideoCompressors::GetAll()) {
+            AddCompressor(compressors, each->GetHandler(), each->GetDescription());
+        }
     }
     return compressors;
 }
